Make waiting for a worker thread and querying its state cheaper. Today GetExitCode takes the mutex each time it is called, a Wait with a timeout of 0 goes through a full timed wait on the condition variable, and a Wait without limit blocks twice, first for the thread function and then for the join. A thread that starts unsuspended still locks at its start gate, and ResumeThread and the end of the thread function notify while holding the mutex that the woken side needs. Callers should get the same return values and exit codes, with less locking and fewer wake-ups.

The state shared by CWinThread and its thread is guarded by one mutex, and a single condition variable serves both the start gate and the end of the function. That is correct, but it makes the simplest questions pay for a lock. GetExitCode locks to read two fields that change once in the life of the thread. Entry locks to look at a suspend count that is already zero for a thread created without kCreateSuspended. None of these costs is large, but they sit on the paths that callers use to poll, stop and start workers.

Wait has the clearest waste. With kInfinite it sleeps on cond until bDone is set, wakes, reacquires the mutex, and then calls pthread_join, which can sleep again until the thread has really ended. The first sleep contributes nothing, because pthread_join already waits for as long as it takes and it is the join that lets Wait return kWaitObject0. With a limit the condition variable is still needed, because plain pthread_join takes no timeout.

The notifications are also placed badly. Entry and ResumeThread call notify_all while they still hold the mutex, so the woken side may run only to block on that mutex until the notifier lets go. Notifying after the unlock avoids this. It is safe in Entry because the thread still holds its own reference, which it drops only in the Release that follows. It is safe in ResumeThread because the object holds the other of the two references in nRefs, and the owner makes one call at a time.

I make bDone and nSuspendCount atomic and leave the types of the rest of the state as they are. dwExitCode can stay a plain uint32_t: the thread writes it once, before a release store to bDone, and GetExitCode reads it only after an acquire load has returned true. A reader therefore sees either kStillActive or the complete exit code. bAbandoned remains guarded by the mutex, since a thread reads it only after it has found a nonzero suspend count and taken the lock.

The store to bDone still happens under the mutex, although the variable is atomic. Without the lock, a timed waiter could check the predicate, find it false, and miss a notification sent just before it goes to sleep. It would then sleep until its limit although the thread is done. The same argument applies to the store to nSuspendCount in ResumeThread, where a missed notification would leave the worker at its gate for good. Only the reads, the notifications and the write of dwExitCode move out of the lock.

The gate can be skipped when the count is zero because the count never rises: it starts at 1 or 0, and ResumeThread only lowers it. The acquire load in Entry pairs with the release store in ResumeThread, so whatever the owner wrote before resuming is visible to the function even when the thread arrives late and never touches the mutex. That matters for the periodic worker, which creates its thread with kCreateSuspended and resumes it afterwards. ResumeThread may read the count with a relaxed load, because the owner is the only side that changes it.

Take a thread that is still running and a call to Wait(0). At present the call locks the mutex, finds bDone false, enters wait_until with a deadline that has already arrived, and returns kWaitTimeout, which is 258. With the new code it loads bDone, sees false, and returns the same 258 without touching the mutex or the condition variable. If the function has already returned, both versions go on to the join and return kWaitObject0.

Now take a function that returns 7 and an owner that calls Wait(kInfinite) while it runs. At present the owner can sleep twice, once on cond and once in pthread_join, and then returns 0. With the new code it goes straight to pthread_join and returns the same 0. A GetExitCode after that writes 7 in both versions. Before the end it writes kStillActive, which is 259, and now it does so without competing with the thread for the mutex.

I considered replacing the mutex and condition variable altogether with the futex calls that the critical section uses. It would make the state smaller, but I would have to write the timed wait's deadline loop by hand, and the remaining slow paths really do sleep, so a lock around them hardly matters. Keeping wait_until with steady_clock also leaves the behaviour of limited waits as it is.

Tests should pin down the results rather than the locking. A zero wait on a blocked thread should return kWaitTimeout, and an unlimited wait should return kWaitObject0 with the right exit code afterwards. ResumeThread should return 1 and then 0 for a suspended thread, and 0 for one that was never suspended. Repeated GetExitCode calls during the end of a thread should see only kStillActive or the final code, and a run under a thread sanitizer would be a useful check of the memory ordering.

@@ -25,20 +25,23 @@
   // the C library, so once the thread is joined no code of this module runs on it.
   static void* Entry(void* pParam) {
     auto* pState = static_cast<State*>(pParam);
-    bool bRun;
-    {
+    bool bRun = true;
+    // The count never rises, so a thread that finds it zero has nothing to wait for.
+    if (pState->nSuspendCount.load(std::memory_order_acquire) > 0) {
       std::unique_lock<std::mutex> lock(pState->mutex);
       pState->cond.wait(lock,
                         [pState] { return pState->nSuspendCount == 0 || pState->bAbandoned; });
       bRun = !pState->bAbandoned;
     }
-    const uint32_t dwExitCode = bRun ? pState->pfnThreadProc(pState->pThreadParam) : 0;
+    pState->dwExitCode = bRun ? pState->pfnThreadProc(pState->pThreadParam) : 0;
     {
+      // Set under the mutex, so that a timed wait cannot miss it between its check and its sleep.
       std::lock_guard<std::mutex> lock(pState->mutex);
-      pState->dwExitCode = dwExitCode;
-      pState->bDone = true;
-      pState->cond.notify_all();
+      pState->bDone.store(true, std::memory_order_release);
     }
+    // Notified without the mutex, so that the waiter does not wake only to block on it; this
+    // thread's reference keeps the state alive until the Release below.
+    pState->cond.notify_all();
     pState->Release();
     return nullptr;
   }
@@ -49,11 +52,11 @@
   bool bJoined = false;  // owner's side only
   std::atomic<int> nRefs{2};
   std::mutex mutex;
-  std::condition_variable cond;  // start gate and end of the function
-  uint32_t nSuspendCount;        // guarded by mutex
-  bool bAbandoned = false;       // guarded by mutex
-  bool bDone = false;            // guarded by mutex
-  uint32_t dwExitCode = 0;       // guarded by mutex; valid once bDone
+  std::condition_variable cond;         // start gate and end of the function
+  std::atomic<uint32_t> nSuspendCount;  // lowered by the owner under mutex; never rises
+  bool bAbandoned = false;              // guarded by mutex
+  std::atomic<bool> bDone{false};       // set by the thread under mutex, after dwExitCode
+  uint32_t dwExitCode = 0;              // written once by the thread; valid once bDone
 };
 
 CWinThread::~CWinThread() {
@@ -82,29 +85,33 @@
 }
 
 uint32_t CWinThread::ResumeThread() {
-  std::lock_guard<std::mutex> lock(m_pState->mutex);
-  const uint32_t nPrevious = m_pState->nSuspendCount;
-  if (nPrevious > 0 && --m_pState->nSuspendCount == 0) m_pState->cond.notify_all();
+  // Only the owner changes the count, so it needs the mutex to change it but not to read it.
+  const uint32_t nPrevious = m_pState->nSuspendCount.load(std::memory_order_relaxed);
+  if (nPrevious == 0) return 0;
+  {
+    std::lock_guard<std::mutex> lock(m_pState->mutex);
+    m_pState->nSuspendCount.store(nPrevious - 1, std::memory_order_release);
+  }
+  m_pState->cond.notify_all();
   return nPrevious;
 }
 
 uint32_t CWinThread::Wait(uint32_t dwMilliseconds) {
   State* pState = m_pState;
   if (pState->bJoined) return kWaitObject0;
-  {
+  // Without a limit, or once the function has returned, the join below is the whole wait.
+  if (dwMilliseconds != kInfinite && !pState->bDone.load(std::memory_order_acquire)) {
+    if (dwMilliseconds == 0) return kWaitTimeout;  // a poll: no lock, no sleep
     // Timed on the function's end, with a monotonic clock; the join below is then short.
     std::unique_lock<std::mutex> lock(pState->mutex);
-    auto done = [pState] { return pState->bDone; };
-    if (dwMilliseconds == kInfinite) {
-      pState->cond.wait(lock, done);
-    } else if (!pState->cond.wait_until(
-                   lock,
-                   std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds),
-                   done)) {
+    if (!pState->cond.wait_until(
+            lock,
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds),
+            [pState] { return pState->bDone.load(std::memory_order_relaxed); })) {
       return kWaitTimeout;
     }
   }
-  // The thread has a few instructions of this module left; once joined it has none, and the
+  // After its function the thread runs a few more instructions; once joined it runs none, and the
   // caller may let the module be unloaded. Nothing on Linux keeps a thread from ending while a
   // library is unloaded, so this holds in every phase of the module's life.
   if (pthread_join(pState->thread, nullptr) != 0) return kWaitFailed;
@@ -114,8 +121,9 @@
 
 bool CWinThread::GetExitCode(uint32_t* pdwExitCode) {
   if (pdwExitCode == nullptr) return false;
-  std::lock_guard<std::mutex> lock(m_pState->mutex);
-  *pdwExitCode = m_pState->bDone ? m_pState->dwExitCode : kStillActive;
+  // The thread writes the exit code before it sets bDone, so no lock is needed to read it.
+  const bool bDone = m_pState->bDone.load(std::memory_order_acquire);
+  *pdwExitCode = bDone ? m_pState->dwExitCode : kStillActive;
   return true;
 }
 
